The flow control tests leave parts of the driver's contract unpinned. DSR and inverted lines are not shown holding output. A replaced XON/XOFF pair is tried only as an arriving XOFF, the software state for both sides held at once is not checked, and inverted receive lines are released only by a flush. A mistake in any of these would stall or overrun a link unnoticed. Please cover those cases, including the plain and inverted receive lines used together, and check that RTS is still down exactly at the resume mark. Existing checks must keep their strength.

The driver table promises more than these tests exercise. SetHwFlow takes 0x01 and 0x02 for DTR and RTS on the receive side, 0x04 and 0x08 for DSR and CTS on the transmit side, and 0x10 to 0x80 to invert each of them. SwFlowState has five answers, and the last one, 4, means that both directions are held. I want each of the missing combinations driven through the real interrupt path, because a wrong bit there only shows up as a link that hangs or loses characters.

The test that replaces the flow characters stops early. It installs G as XON and S as XOFF, lets an S arrive and checks that TxHeldByXoff is true. A handler that took the new XOFF but still waited for 0x11 to resume would pass. I carry the same scenario on: a y written while held must not go out, so the line still shows only z, and a G must then release it, giving zy and a cleared TxHeldByXoff.

The new pair also has a receive side. With marks of 20 and 10 and options 0x03, the 21st waiting character should make the driver send S, and reading down to 9 should make it send G. The old characters 0x13 and 0x11 should now be ordinary data, so I let both arrive first and expect to read them back. A ComPort holds one XonChar and one XoffChar, so both directions should use the replaced pair.

For the software state I want one test that walks through the answers in order. A fresh port gives 0 and switching flow on gives 1. After 21 characters the state is 3, because XOFF has been sent. When the peer's own XOFF arrives on top of that, the state must be 4. The peer's XON takes it back to 3, reading down to 9 gives 1, and switching flow off gives 0 again.

That walk also pins down the order on the wire. While both sides are held, the line has seen only the driver's 0x13. After the peer's XON the queued o follows, and after the reads the owed 0x11 follows that. I also check that InCount is still 21 after the peer's XOFF, since a flow character that reached the ring would move the count away from the marks.

I deliberately let the peer's XON arrive before reading the ring down. The other order would ask whether an owed XON goes out while output is held by XOFF. The declarations do not settle that, so it would have to be checked in the driver first. A test should not turn a guess into a requirement, and the order I choose is enough to show that the two holds are released independently.

The transmit lines suit a table, because the four cases differ only in the watched line and the level that holds. For each one the test lets a character pass, applies the holding level, checks that the next character stays queued with state 2, and then restores the go-ahead and expects both characters. The options are 0x08 and 0x04 for the plain lines and 0x88 and 0x44 for the inverted ones.

Take 0x88 as an example. With kAllInputs the modem inputs are 0xB0, so CTS is on and output must be held. With CTS off the inputs are 0xA0 and output must flow. A driver that ignored the inversion bit would do the reverse in both steps, and the first character would already fail to appear. With 0x04 the watched bit is 0x20, so inputs of 0x90 hold, while 0xA0, with only CTS missing, must not.

That last point is why each case also moves the line that was not chosen. The first character is sent with the other line off, so a driver watching both lines regardless of the options would hold it. The test sets the inputs after switching flow on and expects nothing before that, because whether SetHwFlow looks at the current inputs at once is a separate question that I do not need to answer here.

The line object outlives each pass of that loop, so I clear what it has sent once the port is open and flow is on. I also stream the options into every check, since four cases share the same lines and a failure has to say which one it belongs to.

On the receive side I use 0x13, which is DTR inverted together with RTS plain. This one setting covers mask and levels better than another single-line case, because the two lines must move in opposite directions at the same moment. The mask should be DTR and RTS, and the levels RTS alone. Twenty characters leave RTS up and DTR down. The 21st swaps them, and the state becomes 3.

Here the release comes from reading, not from a flush. At exactly 10 waiting characters the lines must still be swapped, and at 9 they must return to DTR down and RTS up with state 1. The RTS test with marks of 4000 and 500 has the same boundary in its name, but today its loop runs while InCount is at least 500 and looks only when 499 are left. A release at 500 would pass there, so I add a stop at 500 where RTS must still be down.

These cases read down to a chosen count repeatedly, and the present code spells that out as a loop with a throwaway variable. I put the loop into a small helper, ReadDownTo, and use it in the two existing tests as well. The XOFF test keeps its meaning: reading to 100 leaves only 0x13 on the line, and reading to 99 adds 0x11. The helper still goes through ReadChar one character at a time, which matters because the resume check probably sits in that call.

I considered widening the existing CTS scenario to cover DSR and the inverted levels, but I prefer to leave it alone as the simple statement of the common case. Everything here stays within the tests, and the expectations come from the documented option bits and states, and from behaviour already asserted for the neighbouring cases. If one of them fails, the driver deserves a look before the expectation does.

@@ -12,6 +12,13 @@
 // The pair a freshly opened port is expected to use until SetSwFlowChars replaces it.
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 const uint8_t kAllInputs = kMsrCts | kMsrDsr | kMsrDcd;
+
+// Reads one character at a time until only `count` are waiting, so every step passes the resume
+// check.
+void ReadDownTo(ComPort* port, uint16_t count) {
+  uint8_t c;
+  while (port->InCount > count) PortOps.ReadChar(port, c);
+}
 
 // Option 0x02 only obeys the far end's XOFF, so the marks can be 0.
 TEST_F(ComTest, RemoteXoffHoldsOutputUntilXon) {
@@ -50,6 +57,13 @@
   PortOps.SetSwFlowChars(port, 'G', 'S', false);
   Arrive("S");
   EXPECT_TRUE(port->TxHeldByXoff);
+  PortOps.WriteChar(port, 'y');
+  Pump();
+  EXPECT_EQ(line_.sent, "z");
+  Arrive("G");  // the new XON releases what the new XOFF held
+  Pump();
+  EXPECT_FALSE(port->TxHeldByXoff);
+  EXPECT_EQ(line_.sent, "zy");
 }
 
 // An arriving character is checked against the count before it is stored, so 4000 characters leave
@@ -63,13 +77,56 @@
   EXPECT_EQ(line_.sent, "\x13");
   EXPECT_EQ(port->InCount, 4001);
   EXPECT_EQ(PortOps.SwFlowState(port), 3);
-  uint8_t c;
-  while (port->InCount > 100) PortOps.ReadChar(port, c);
+  ReadDownTo(port, 100);
   // Exactly 100 waiting is not below the resume mark, so the XON is still owed.
   EXPECT_EQ(line_.sent, "\x13");
-  PortOps.ReadChar(port, c);  // leaves 99
+  ReadDownTo(port, 99);
   EXPECT_EQ(line_.sent, "\x13\x11");
   EXPECT_EQ(PortOps.SwFlowState(port), 1);
+}
+
+// Once replaced, the old pair is ordinary data and the new one is what the receive side sends.
+TEST_F(ComTest, ReplacedFlowCharactersServeTheReceiveSide) {
+  ComPort* port = Open(100);
+  PortOps.SetSwFlow(port, true, 20, 10, 0x03);
+  PortOps.SetSwFlowChars(port, 'G', 'S', false);
+  Arrive("\x13\x11");
+  EXPECT_FALSE(port->TxHeldByXoff);
+  EXPECT_EQ(ReadAll(port), "\x13\x11");
+  Arrive(std::string(21, 'i'));  // the 21st finds 20 waiting
+  Pump();
+  EXPECT_EQ(line_.sent, "S");
+  ReadDownTo(port, 9);
+  Pump();
+  EXPECT_EQ(line_.sent, "SG");
+  EXPECT_EQ(PortOps.SwFlowState(port), 1);
+}
+
+// Both directions held at once, then released one after the other: the peer's XON frees only the
+// output, reading frees only the sender.
+TEST_F(ComTest, SoftwareFlowStateFollowsBothSides) {
+  ComPort* port = Open(100);
+  EXPECT_EQ(PortOps.SwFlowState(port), 0);
+  PortOps.SetSwFlow(port, true, 20, 10, 0x03);
+  EXPECT_EQ(PortOps.SwFlowState(port), 1);
+  Arrive(std::string(21, 'i'));
+  EXPECT_EQ(PortOps.SwFlowState(port), 3);
+  Arrive("\x13");
+  PortOps.WriteChar(port, 'o');
+  Pump();
+  EXPECT_EQ(PortOps.SwFlowState(port), 4);
+  EXPECT_EQ(port->InCount, 21);  // the peer's XOFF is not counted
+  EXPECT_EQ(line_.sent, "\x13");
+  Arrive("\x11");
+  Pump();
+  EXPECT_EQ(PortOps.SwFlowState(port), 3);
+  EXPECT_EQ(line_.sent, "\x13o");
+  ReadDownTo(port, 9);
+  Pump();
+  EXPECT_EQ(PortOps.SwFlowState(port), 1);
+  EXPECT_EQ(line_.sent, "\x13o\x11");
+  PortOps.SetSwFlow(port, false, 0, 0, 0);
+  EXPECT_EQ(PortOps.SwFlowState(port), 0);
 }
 
 TEST_F(ComTest, FullMarkAtTheRingSizeStillHoldsTheSenderBack) {
@@ -140,6 +197,48 @@
   EXPECT_EQ(PortOps.HwFlowState(port), 1);
 }
 
+// CTS or DSR alone, holding output when it goes off or, inverted, when it comes on. The line that
+// is not chosen may move without effect.
+TEST_F(ComTest, EitherTransmitLineHoldsAtEitherLevel) {
+  struct Case {
+    uint16_t options;
+    uint8_t watched, other;
+    bool inverted;
+  } cases[] = {
+      {0x08, kMsrCts, kMsrDsr, false},
+      {0x04, kMsrDsr, kMsrCts, false},
+      {0x88, kMsrCts, kMsrDsr, true},
+      {0x44, kMsrDsr, kMsrCts, true},
+  };
+  for (const Case& c : cases) {
+    const uint8_t without = uint8_t(kAllInputs & ~c.watched);
+    const uint8_t go = c.inverted ? without : kAllInputs;
+    const uint8_t hold = c.inverted ? kAllInputs : without;
+    ComPort* port = Open();
+    HwFlowOn(port, 90, 50, c.options);
+    EXPECT_EQ(port->HwTxMask, c.watched) << c.options;
+    line_.sent.clear();  // the line object outlives each pass
+    line_.Change(uint8_t(go ^ c.other));  // go-ahead, with the other line off
+    pc::Service();
+    PortOps.WriteChar(port, 'a');
+    Pump();
+    EXPECT_EQ(line_.sent, "a") << c.options;
+    EXPECT_EQ(PortOps.HwFlowState(port), 1) << c.options;
+    line_.Change(hold);
+    pc::Service();
+    PortOps.WriteChar(port, 'b');
+    Pump();
+    EXPECT_EQ(line_.sent, "a") << c.options;
+    EXPECT_EQ(PortOps.HwFlowState(port), 2) << c.options;
+    line_.Change(go);
+    pc::Service();
+    Pump();
+    EXPECT_EQ(line_.sent, "ab") << c.options;
+    EXPECT_EQ(PortOps.HwFlowState(port), 1) << c.options;
+    PortOps.ClosePort(port);
+  }
+}
+
 // CTS goes off, comes back, then stays up while DCD drops, each with output waiting and no room on
 // the line. Handling the three changes has to take under 100 ms of real time, and nothing queued
 // may be lost or doubled.
@@ -176,8 +275,9 @@
   // The sender is held by the full mark and output by CTS, so the state is 4; reading down to 499
   // frees only the receive side, which leaves 2.
   EXPECT_EQ(PortOps.HwFlowState(port), 4);
-  uint8_t c;
-  while (port->InCount >= 500) PortOps.ReadChar(port, c);
+  ReadDownTo(port, 500);
+  EXPECT_FALSE(uart_.modemControl() & kMcrRts);  // exactly the resume mark is not below it
+  ReadDownTo(port, 499);
   EXPECT_TRUE(uart_.modemControl() & kMcrRts);
   EXPECT_EQ(PortOps.HwFlowState(port), 2);
 }
@@ -197,6 +297,27 @@
   EXPECT_FALSE(port->RxHeld);
   EXPECT_FALSE(uart_.modemControl() & kMcrDtr);
   EXPECT_TRUE(uart_.modemControl() & kMcrRts);
+}
+
+// DTR asserted low and RTS asserted high (0x13) hold the sender together, so they always move in
+// opposite directions; here reading, not a flush, lets the sender go on.
+TEST_F(ComTest, InvertedAndPlainReceiveLinesHoldAndResumeTogether) {
+  const uint8_t both = kMcrDtr | kMcrRts;
+  ComPort* port = Open(100);
+  PortOps.SetHwFlow(port, true, 20, 10, 0x13);
+  EXPECT_EQ(port->HwRxMask, both);
+  EXPECT_EQ(port->HwRxLevels, kMcrRts);
+  PortOps.SetControlLines(port, false, true);  // the go-ahead on both lines
+  Arrive(std::string(20, 'm'));
+  EXPECT_EQ(uart_.modemControl() & both, kMcrRts);
+  Arrive("n");
+  EXPECT_EQ(uart_.modemControl() & both, kMcrDtr);
+  EXPECT_EQ(PortOps.HwFlowState(port), 3);
+  ReadDownTo(port, 10);
+  EXPECT_EQ(uart_.modemControl() & both, kMcrDtr);
+  ReadDownTo(port, 9);
+  EXPECT_EQ(uart_.modemControl() & both, kMcrRts);
+  EXPECT_EQ(PortOps.HwFlowState(port), 1);
 }
 
 // Valid settings go in first, so a refused call that wrote one of the compared fields would show.
